When copying a database stops at a row, the error gives only the table name and the driver's text. In a table with thousands of rows, the user cannot tell which record to correct. The failure message should also say which record was refused, by its position and its key where the schema defines one, and which of its texts exceed the schema's size. When reading breaks off part-way, the message should name the last record read. Very long key values may be shortened. Errors about a busy database, and successful copies, should stay as they are.

The copy loop reads a row, binds its values to the INSERT and runs it. When `escrita.exec()` fails, the message consists of the table name and whatever `textoDoErro` makes of the driver's error. The loop knows exactly which row it was handling, but that knowledge is lost when the function returns.

The read side has the same gap. After the loop, `leitura.lastError()` separates a broken read from the normal end of the table, but the message again stops at the table name. The variable `linhas` already holds how far the copy got, and nothing in the message uses it.

This matters because the user's next step is to repair the source, and a table name is a poor starting point for that. A server's complaint about a value that is too long, for example, probably names neither the row nor the column. `copiarBanco` is used by the backup code and the command line, so the message itself has to carry the information.

Take a table `vendas` with the key `venda` and a text column `obra` of size 20. The row read in position 42 has key 17 and 35 characters in `obra`, and the destination refuses it. Today the message is "Não foi possível gravar na tabela vendas: " plus the driver's text. With the change, the same message is followed by " [registro 42 (venda = 17); textos acima do tamanho: obra (35 de 20)]".

The position alone would be weak, because I do not want to rely on the rows arriving in the same order next time. The key is what the user can search for. `Tabela` carries its indexes with a `primario` flag, so I take the columns of the primary index. If there is none, I use the column whose `chave` is not `Chave::Nenhuma`. If the schema offers neither, the message gives just the position, which is still better than nothing.

I could read the key back from `leitura` at the moment of failure, and that would work for a refused write. It does not work for a broken read, because the query is then no longer positioned on a row. I therefore keep the current row's values in a `QVariantList`, filled next to `bindValue`. One mechanism then serves both failures, and the values it holds are the ones actually bound, including a midnight timestamp already reduced to a date.

The cost is one extra `QVariant` assignment per value. Texts and binary contents are implicitly shared in Qt, so this does not duplicate a picture. The list is allocated once per table with `n` entries and overwritten for each row, so it never holds more than one row.

For a broken read, the row that failed was never delivered, so claiming to name it would be wrong. The message says "depois do" and names the last row that was read. If 41 rows were read and the last had key 16, the suffix is " [depois do registro 41 (venda = 16)]". If the read fails before any row arrives, `linhas` is 0 and the message stays as it is today, because there is no row to name.

A busy database needs separate treatment. That error concerns a lock held by someone else, and pointing at record 1 would send the user looking for a fault in a healthy row. `erroDeOcupado` already answers that question for either engine, so both failure paths ask it first and leave the suffix out. Other errors unrelated to the data, such as a full disk, will still name the row. There the suffix only tells where the copy stopped, which I find acceptable.

The text sizes are worth reporting because `Coluna` has `tamanho`, and a file database probably accepts a longer text that a server refuses. I only look at `Tipo::Texto` columns with a positive size, and only after a write has failed. Checking in advance and refusing the row myself would be a mistake, since it could reject copies between files that succeed today. The suffix states the measured length and the limit, without claiming that this is the cause.

The length is counted through `toUcs4()`, not with `QString::size()`. The latter counts UTF-16 units, so a character outside the basic plane would count twice and a text of exactly 20 characters could be reported as 21. A text whose length equals the limit is not listed.

Key values need a little care when shown. A null value appears as "vazio" so that the message never ends in a bare equals sign. A key text longer than 60 UTF-16 units is cut there and gets an ellipsis. A key made of several columns lists them separated by commas, in the schema's column order. Index column names are matched without regard to case, as the schema's own lookups are.

I append the new part after the driver's text instead of putting it beside the table name. The present wording then remains intact at the start of the message, so a caller or test that looks for that wording still finds it. The square brackets keep it apart from the driver's text, which may itself be in parentheses. The failure stays a plain `Resultado::falha` with no motivo, and a successful copy still answers the same number of rows.

A test should cover a refused row with a single key, checking both the old beginning of the message and the bracketed position and key. Another should use a text over its size and one exactly at it, expecting only the first to be listed. The null key, the shortened key and the table without a key deserve a case each. A busy destination should produce a message without brackets. Provoking a refusal between two files may take some arranging, so a server destination is probably the easier place for the size case, provided its columns enforce `tamanho`, which still has to be checked.

@@ -5,6 +5,8 @@
  * schema, creates the tables and copies every table with copiarTabela inside one destination
  * transaction, moves automatic keys past the copied rows and commits. The connections are closed
  * before the temporary file gets its final name, and on failure the temporary file is deleted.
+ * When a row stops the copy, the message ends with the row's position and key, so that the user
+ * can find it in the source.
  */
 #include "db/copia.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantList>
 
 #include <cstdio>
 
@@ -32,6 +36,81 @@
 {
     return u"korvald-copia-" + QString::fromLatin1(papel) + u'-' +
            QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A key text longer than this is cut in a message.
+constexpr int kMaxTextoChave = 60;
+
+// Positions in t.colunas of the columns that identify a row: those of the primary index, otherwise
+// the key column. Empty when the schema gives the table neither.
+QList<int> colunasDaChave(const Tabela& t)
+{
+    QList<int> posicoes;
+    const int n = static_cast<int>(t.colunas.size());
+    for (const Indice& indice : t.indices) {
+        if (!indice.primario)
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (indice.colunas.contains(t.colunas.at(i).nome, Qt::CaseInsensitive))
+                posicoes << i;
+    }
+    if (!posicoes.isEmpty())
+        return posicoes;
+    for (int i = 0; i < n; ++i)
+        if (t.colunas.at(i).chave != Chave::Nenhuma)
+            posicoes << i;
+    return posicoes;
+}
+
+// A key value as a message shows it.
+QString textoDaChave(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("vazio");
+    const QString texto = valor.toString();
+    if (texto.size() <= kMaxTextoChave)
+        return texto;
+    return texto.left(kMaxTextoChave) + u'…';
+}
+
+// Names a row for a message: "registro 42 (venda = 17)", or "registro 42" for a table without a
+// key. `numero` is the row's position in the order read, from 1.
+QString nomeDaLinha(const Tabela& t, const QList<int>& chave, const QVariantList& valores,
+                    qint64 numero)
+{
+    const QString registro = u"registro " + QString::number(numero);
+    if (chave.isEmpty())
+        return registro;
+    QStringList partes;
+    for (int i : chave) {
+        const QString parte = t.colunas.at(i).nome + u" = " + textoDaChave(valores.at(i));
+        partes << parte;
+    }
+    return registro + u" (" + partes.join(u", ") + u')';
+}
+
+// What follows the driver's text when the destination refuses a row: its name and the texts longer
+// than the schema's size, which a server may refuse without saying the column.
+QString linhaRecusada(const Tabela& t, const QList<int>& chave, const QVariantList& valores,
+                      qint64 numero)
+{
+    QStringList longos;
+    for (int i = 0; i < static_cast<int>(t.colunas.size()); ++i) {
+        const Coluna& c = t.colunas.at(i);
+        if (c.tipo != Tipo::Texto || c.tamanho <= 0)
+            continue;
+        // Whole characters, not UTF-16 units.
+        const qsizetype caracteres = valores.at(i).toString().toUcs4().size();
+        if (caracteres <= c.tamanho)
+            continue;
+        const QString longo = c.nome + u" (" + QString::number(caracteres) + u" de " +
+                              QString::number(c.tamanho) + u')';
+        longos << longo;
+    }
+    const QString nome = nomeDaLinha(t, chave, valores, numero);
+    if (longos.isEmpty())
+        return u" [" + nome + u']';
+    return u" [" + nome + u"; textos acima do tamanho: " + longos.join(u", ") + u']';
 }
 
 // Copies the rows of `t`; the number copied.
@@ -59,6 +138,9 @@
     }
     qint64 linhas = 0;
     const int n = static_cast<int>(t.colunas.size());
+    const QList<int> chave = colunasDaChave(t);
+    // The values of the last row read, kept so that a failure can name it.
+    QVariantList valores(n);
     while (leitura.next()) {
         for (int i = 0; i < n; ++i) {
             QVariant v = leitura.value(i);
@@ -68,18 +150,28 @@
                 !v.isNull() && v.toDateTime().time() == QTime(0, 0))
                 v = QVariant(v.toDateTime().date());
             escrita.bindValue(i, v);
+            valores[i] = v;
         }
         if (!escrita.exec()) {
+            const QSqlError erro = escrita.lastError();
+            // A busy database is no fault of the row, so that message does not name it.
+            const QString onde = erroDeOcupado(destino, erro)
+                                     ? QString()
+                                     : linhaRecusada(t, chave, valores, linhas + 1);
             return Resultado::falha(u"Não foi possível gravar na tabela " + t.nome + u": " +
-                                    textoDoErro(destino, escrita.lastError()));
+                                    textoDoErro(destino, erro) + onde);
         }
         ++linhas;
     }
     // next() returns false both at the last row and on a read error; this check tells them apart
     // so a broken read is not taken for a complete table.
-    if (leitura.lastError().isValid()) {
+    if (const QSqlError erro = leitura.lastError(); erro.isValid()) {
+        // The row that failed never arrived; the message names the last one that did, if any.
+        QString onde;
+        if (linhas > 0 && !erroDeOcupado(origem, erro))
+            onde = u" [depois do " + nomeDaLinha(t, chave, valores, linhas) + u']';
         return Resultado::falha(u"Não foi possível ler a tabela " + t.nome + u": " +
-                                textoDoErro(origem, leitura.lastError()));
+                                textoDoErro(origem, erro) + onde);
     }
     return linhas;
 }
